When a program shows target memory, typed changes wait a moment before they are written. Opening the item editor over an item that still has such a change shows the old value from the view. If the user corrects one digit there and confirms, the other digits go back to their old values and the earlier input is lost.

The item editor should open with what the user has already typed, including where only some bytes of an item have a waiting change. Items with bytes that were neither read nor typed should still open blank.

OpenItemEditor builds the editor's initial text from the view alone. It checks that the item lies inside the loaded bytes, requires HEXEDIT_STATUS_VALID for each byte, and then loads the value straight from v->abData. A change that sits in m_Edits and has not been written yet plays no part in this. The class declaration describes a HEXEDIT_EDIT as one typed change not yet written, and the edit-update timer is connected to the slot that writes them, so there is a period in which the view and the user's input disagree.

That matters because the editor commits whole items. Take one-byte items, a view byte of 0x00 and a waiting edit of 0x12 at the same address. Under the present lines the text is "00". If the user types 3 on the low digit, the item becomes "03", and confirming it probably queues a second edit that overrides the first. The 1 the user typed before is gone. With the waiting edit taken into account, the text starts as "12", and the same keystroke gives "13".

The fix belongs where the text is prepared. I copy the item's bytes and their statuses into two small local arrays, put the waiting edits on top, and decide from the result whether the item has a value. Writing the edits out before opening the editor would also make the view current, but it would defeat the purpose of collecting them and would cause a target write each time an editor opens while edits are waiting. Patching the view's own bytes is worse still: the view is supposed to show what memory holds, and until the write-back it would hold a byte that memory does not.

The overlaying is a static function next to OpenItemEditor that receives the edit list, the address, the length and the two arrays. It goes through the edits in their order of entry, so a later edit of the same byte replaces an earlier one. As far as I know the write-back follows the same rule, so the editor shows what is about to be written. It tests each byte as a >= Edit.Addr and then a - Edit.Addr < Edit.Data.size(), which handles an edit that starts before the item, ends after it or covers just part of it.

Partial coverage is the case that needs care. With two-byte little-endian items, view bytes 0x34 and 0x12, and a waiting edit of 0xFF on the second byte, the present lines give "1234" and the new ones give "FF34". An edit can also supply a byte the view never read, because the function marks every covered byte as valid. An unreadable one-byte item with a waiting 0x5A therefore opens as "5A" instead of as blanks. If a two-byte item has one unreadable byte and an edit on the other byte only, one status is still not valid and the whole item opens blank as before.

The status array starts as HEXEDIT_STATUS_NOT_READ, so an item outside the loaded bytes has a value only if edits cover all of it. I keep the existing bound as it is, including its strict comparison, which does not take an item ending exactly at NumBytesLoaded from the view. That is a separate question and I don't want to mix it in here. The arrays hold four bytes, which is enough because SetItemFormat accepts only sizes 1, 2 and 4.

The comment at the top says the editor is prefilled only from bytes that were read. That stops being true, so it has to name typed bytes as well. With no waiting edits the function does nothing, and the text comes from the same bytes under the same conditions as today. With a bound image the edits are probably written at once, so little should change there.

A test should use memory callbacks without an image, queue an edit with AddEdit, open the editor before the timer fires and compare the overlay's text. Worth pinning down are a fully covered item, a two-byte item with one edited byte in both byte orders, two edits of the same byte, and an unreadable item with full and with partial coverage.

@@ -8,7 +8,8 @@
  *
  * An item is written only when the editor holds all of its digits: a
  * half-typed item (a digit deleted, or never filled in) is discarded, and
- * the editor is prefilled only from bytes that were read.
+ * the editor is prefilled only from bytes that were read or typed: an edit
+ * still waiting to be written stands over the byte the view holds.
  */
 #include "CHexEditor.h"
 
@@ -84,6 +85,22 @@
 /*********************************************************************
  * The overlay editor
  */
+/* Lays the edits not yet written over the NumBytes bytes at Addr, in their
+ * order of entry, so the later one wins. A byte covered by an edit counts
+ * as valid, whether it was read or not. */
+static void _OverlayEdits(const std::vector<HEXEDIT_EDIT>& Edits, uint64_t Addr, uint32_t NumBytes, uint8_t* pData,
+                          uint8_t* pStatus) {
+  for (const HEXEDIT_EDIT& Edit : Edits) {
+    for (uint32_t i = 0; i < NumBytes; i++) {
+      uint64_t a = Addr + i;
+      if (a >= Edit.Addr && a - Edit.Addr < Edit.Data.size()) {
+        pData[i] = Edit.Data[a - Edit.Addr];
+        pStatus[i] = HEXEDIT_STATUS_VALID;
+      }
+    }
+  }
+}
+
 void CHexEditor::OpenItemEditor(uint64_t Addr, uint8_t Nibble, const QString& Typed) {
   uint32_t N = GetBytesPerLine();
   uint32_t S = m_ItemSize;
@@ -99,16 +116,21 @@
   uint32_t Offset = (uint32_t)(I - _LineStart(I));
   int p = L.BigEndian ? (int)(Addr - I) : (int)(S - 1 - (Addr - I));
   int Left = HEXEDIT_COL_HEX + HEXEDIT_GetItemEdge(&L, Offset);
-  /* The item's value, when the view holds all its bytes as read. */
+  /* The item's bytes from the view, with the edits not yet written on top;
+   * the item has a value when each of its bytes was read or typed. */
   const HEXEDIT_VIEW* v = m_pView;
-  bool HasValue = I >= v->Top && I - v->Top + S < v->NumBytesLoaded;
-  for (uint32_t i = 0; HasValue && i < S; i++) {
-    HasValue = v->abStatus[I - v->Top + i] == HEXEDIT_STATUS_VALID;
-  }
+  uint8_t ab[4] = {0, 0, 0, 0};
+  uint8_t abStatus[4];
+  memset(abStatus, HEXEDIT_STATUS_NOT_READ, sizeof(abStatus));
+  if (I >= v->Top && I - v->Top + S < v->NumBytesLoaded) {
+    memcpy(ab, v->abData + (I - v->Top), S);
+    memcpy(abStatus, v->abStatus + (I - v->Top), S);
+  }
+  _OverlayEdits(m_Edits, I, S, ab, abStatus);
+  bool HasValue = UTIL_IsFilled(abStatus, HEXEDIT_STATUS_VALID, S) != 0;
   QString Text;
   if (HasValue) {
-    const uint8_t* pb = v->abData + (I - v->Top);
-    uint32_t Value = S == 1 ? pb[0] : (S == 2 ? UTIL_LoadU16(pb, L.BigEndian) : UTIL_LoadU32(pb, L.BigEndian));
+    uint32_t Value = S == 1 ? ab[0] : (S == 2 ? UTIL_LoadU16(ab, L.BigEndian) : UTIL_LoadU32(ab, L.BigEndian));
     Text = QStringLiteral("%1").arg(Value, (int)(2 * S), 16, QLatin1Char('0')).toUpper();
   } else {
     Text = QString((int)(2 * S), QLatin1Char(' '));  /* digits still to type */
